The start-up tests say too little about when the text list is converted and what comes out. They should also pin down these cases:
- A list file of 4960 bytes is made again at the next start, and one of 5040 bytes is kept.
- Lines are cut or filled to 80 bytes, and the list ends at a Ctrl-Z.
- Lower-case file names work for both lists.
- A list supplied after the missing-list screen is converted at the next start.
- A start in a terminal that is too small still produces the right list file.

Without this, a regression could silently damage or ignore a user's list. Existing checks must keep their strength.

The conversion is the part of start-up that can damage a user's data, because it turns the text list into the file the program then works from. Two things matter: when the conversion happens, and which bytes it writes. The present checks are good on the case where a long list file exists, and I want the neighbouring cases to be equally firm.

The size rule is the clearest gap. The test `list_file_longer_than_5000_bytes_needs_no_text_list` writes 63 records, which is 5040 bytes, and expects no conversion message. That fixes only the upper side of the limit. If the program kept every non-empty list file, this test would still pass, and a user with a short list would see changes to the text list ignored from the second start on.

To pin the lower side I take 62 records, the largest whole number that stays under the limit. They make 4960 bytes. As it stands, the test with 63 records says nothing about such a file. In the new test, the first start converts the 62 lines, the second start finds 4960 bytes and must convert again, and both starts must leave exactly `list_file_of(short_list)`. A limit wrongly lowered to 4900 would pass the 5040-byte check and fail here.

Showing the message again is not enough, because the program could print it and still keep old records. So the text list then grows by one line placed in front of the other 62. Every later record moves by 80 bytes, so a result that mixes old and new records cannot match. The file is now 5040 bytes, and when the text list goes back to its short form, the next start must leave the file alone. One directory therefore crosses the limit the way a growing list does.

I deliberately let the list grow rather than shrink. A shrinking list raises a separate question, namely what happens to bytes beyond the new end of the file, and nothing in these tests states an answer. The growing list gives a strict byte comparison without guessing at that.

The second gap is the shape of the lines. The header that declares `list_records` describes records that are cut or filled with blanks, up to a Ctrl-Z, so the rule is already documented. A list made by `generated_list` has regular lines, which probably exercise only the filling. I want one list whose lines are shorter than, equal to and longer than a record.

For those three lines I spell out the expected bytes instead of asking `list_file_of` for them. The line "short" has 5 bytes and must become those 5 followed by 75 blanks. The line of 80 letters must come through unchanged. The line of 80 letters plus "cut off" has 87 bytes, and its last 7 must disappear rather than start a record of their own. If the helper and the program shared a mistake, comparing with the helper alone would hide it.

After those lines come 60 generated ones, so the result is 63 records or 5040 bytes, followed by a Ctrl-Z and one more line. That last line must not appear in the list file. I append the Ctrl-Z as a character, because a hexadecimal escape inside a string literal would also take in a following letter that is a hexadecimal digit, such as the "A" of "After".

File names are the third gap. The missing-list cases already show that an empty lower-case `e-mail.kyn` is recognised and that an empty lower-case `kyn-list.rnd` serves as the list file. It follows that the same names should work when the files have content, so the test with uneven lines runs under both spellings of the text list, and the 5040-byte test runs under both spellings of the list file. In the latter, the directory must still hold exactly the one file, under the name it had, so a second file in capitals would be noticed.

The missing-list test ends once the empty list file has been checked, yet what a user does next is put the list in place and start again. That step belongs in the same loop, because each case leaves a directory in precisely the state the next start meets. With `kyn-list.rnd` left empty, for example, the present checks confirm a size of 0 and stop. The extended case supplies 63 lines and expects 5040 bytes under that same lower-case name. I remove the text list before comparing directory contents, so the comparison concerns only list files and does not depend on whether the program leaves its input in place.

Several of these cases need the same start: record row 1, wait for the menu, look at the conversion message, type "4" and require status 0. Repeating that in each test would bury what differs, so I put it in `start_and_leave_by_menu`. When a conversion is expected it looks for the finished message, and otherwise it looks for the shorter text, so even a conversion that began and stopped is noticed. The second start of the sample test and the 5040-byte test can use it without losing a check. A failed wait for the menu now leaves only the helper, but the failure is still recorded, and the file comparisons that follow then add information.

The helper ends the program before it returns, which matters because the next start uses the same directory. Where a test needs the state while the menu is still up, the helper is the wrong tool. That is the situation in the too-small test, which keeps its own session.

The too-small test says that start-up goes on behind the message, but it never looks at the list file. A conversion disturbed by the size message or by the resize could leave a damaged file and still bring up the menu. I therefore keep the 70-line text in a variable and compare the list file with `list_file_of(text_list)` as soon as the menu appears. The check does not claim whether the bytes were written before or after the terminal grew, only that they are right once the menu is up.

The opening comment calls the conversion "one-time", which is true only when the result exceeds 5000 bytes. Since the new test shows repeated conversions, that wording needs to change too. The cost is more program starts in the suite, each bounded by the session's timeouts. I think that is reasonable for rules that decide whether a user's list is taken up or ignored.

@@ -1,5 +1,6 @@
-// Start-up as a user meets it: the missing-list screen, the one-time
-// conversion of the text list, and the ways the program refuses to start
+// Start-up as a user meets it: the missing-list screen, the conversion of
+// the text list (done once, or at every start while its result is short),
+// and the ways the program refuses to start
 // (no terminal, a terminal too small, a list it cannot read).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
 
 int lines_in(const std::string& text) {
   return static_cast<int>(list_records(text).size());
+}
+
+// A list file is kept only when it is longer than 5000 bytes. At 80 bytes a record, 62 records make
+// 4960 and 63 make 5040, so these are the whole numbers of records on either side of the limit.
+constexpr int kMostRecordsRemade = 62;
+constexpr int kFewestRecordsKept = 63;
+
+// Starts the program in `dir`, waits for the main menu and leaves it with "4". `converts` says
+// whether row 1 must have shown a finished conversion or no trace of one. The program has ended
+// when this returns, so its files can be compared and the next start can follow.
+void start_and_leave_by_menu(const ScratchDir& dir, bool converts) {
+  PtySession session(kyn_list_program(), dir.path());
+  session.record_row_history(1);
+  ASSERT_TRUE(wait_for_main_menu(session)) << session.screen_dump();
+  // Where no conversion is expected the shorter text is looked for, so one that began without
+  // finishing would be noticed too.
+  EXPECT_EQ(session.row_ever_started_with(1, converts ? kConverted : kConverting), converts)
+      << "row 1 showed:\n"
+      << ::testing::PrintToString(session.row_history(1));
+  session.type("4");
+  EXPECT_EQ(session.wait_for_exit(), (ExitStatus{0, 0}));
 }
 
 // --- the missing-list screen ------------------------------------------------
@@ -102,6 +124,16 @@
     EXPECT_TRUE(terminal_given_back(session));
     EXPECT_EQ(file_names_in(dir.path()), c.left_behind);
     EXPECT_EQ(fs::file_size(dir / c.left_behind.front()), 0u);
+
+    // The user now supplies the list and starts again. The empty file left behind must not stand in
+    // the way; it is filled under the name it already has.
+    const std::string supplied = generated_list(kFewestRecordsKept);
+    dir.write("E-MAIL.KYN", supplied);
+    start_and_leave_by_menu(dir, true);
+    EXPECT_EQ(dir.read(c.left_behind.front()), list_file_of(supplied));
+    // The text list is taken away first, so that only list files are compared.
+    fs::remove(dir / "E-MAIL.KYN");
+    EXPECT_EQ(file_names_in(dir.path()), c.left_behind);
   }
 }
 
@@ -143,34 +175,75 @@
 
   // A changed text list is not taken up while the list file is long enough.
   dir.write("E-MAIL.KYN", "Somebody Else  somebody@else.kyn.example\r\n");
-  PtySession second(kyn_list_program(), dir.path());
-  second.record_row_history(1);
-  ASSERT_TRUE(wait_for_main_menu(second)) << second.screen_dump();
-  // The shorter text is looked for, so a conversion that began without finishing would be noticed
-  // too.
-  EXPECT_FALSE(second.row_ever_started_with(1, kConverting))
-      << ::testing::PrintToString(second.row_history(1));
-  second.type("4");
-  EXPECT_EQ(second.wait_for_exit(), (ExitStatus{0, 0}));
+  start_and_leave_by_menu(dir, false);
   // Compared byte for byte with the copy from the first run, which shows that the one-line text
   // list had no effect.
   EXPECT_EQ(dir.read("KYN-LIST.RND"), converted);
 }
 
 TEST(EndToEndConversion, list_file_longer_than_5000_bytes_needs_no_text_list) {
+  const std::string records = list_file_of(generated_list(kFewestRecordsKept));
+  for (const char* name : {"KYN-LIST.RND", "kyn-list.rnd"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    dir.write(name, records);
+    start_and_leave_by_menu(dir, false);
+    // The list file is still alone and has kept its name: the start neither needed a text list nor
+    // made one, and put no second list file beside a lower-case one.
+    EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(dir.read(name), records);
+  }
+}
+
+TEST(EndToEndConversion, list_file_below_the_limit_is_made_again_until_the_list_has_grown) {
   ScratchDir dir;
-  // 63 records of 80 bytes make 5040, the smallest whole number of records above the limit.
-  const std::string records = list_file_of(generated_list(63));
-  dir.write("KYN-LIST.RND", records);
-  PtySession session(kyn_list_program(), dir.path());
-  session.record_row_history(1);
-  ASSERT_TRUE(wait_for_main_menu(session)) << session.screen_dump();
-  EXPECT_FALSE(session.row_ever_started_with(1, kConverting));
-  session.type("4");
-  EXPECT_EQ(session.wait_for_exit(), (ExitStatus{0, 0}));
-  // The list file is still alone: the start neither needed a text list nor made one.
-  EXPECT_EQ(file_names_in(dir.path()), std::vector<std::string>{"KYN-LIST.RND"});
-  EXPECT_EQ(dir.read("KYN-LIST.RND"), records);
+  const std::string short_list = generated_list(kMostRecordsRemade);
+  dir.write("E-MAIL.KYN", short_list);
+  // The second start finds the 4960 bytes that the first one made, and converts all the same.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    start_and_leave_by_menu(dir, true);
+    EXPECT_EQ(dir.read("KYN-LIST.RND"), list_file_of(short_list));
+  }
+
+  // The new line goes in front, which moves every other record by one. A file that kept any of its
+  // old records in place would differ.
+  const std::string grown_list = "Added Employee  no address yet\r\n" + short_list;
+  dir.write("E-MAIL.KYN", grown_list);
+  {
+    SCOPED_TRACE("start with the grown list");
+    start_and_leave_by_menu(dir, true);
+    EXPECT_EQ(dir.read("KYN-LIST.RND"), list_file_of(grown_list));
+  }
+
+  // With 63 records the list file is above the limit, so going back to the short text list no
+  // longer has an effect.
+  dir.write("E-MAIL.KYN", short_list);
+  SCOPED_TRACE("start with a list file above the limit");
+  start_and_leave_by_menu(dir, false);
+  EXPECT_EQ(dir.read("KYN-LIST.RND"), list_file_of(grown_list));
+}
+
+TEST(EndToEndConversion, lines_are_cut_or_filled_to_80_bytes_and_the_list_ends_at_a_ctrl_z) {
+  const std::string exact(80, 'e');
+  const std::string full(80, 'x');
+  const std::string regular = generated_list(kFewestRecordsKept - 3);
+  std::string text = "short\r\n" + exact + "\r\n" + full + "cut off\r\n" + regular;
+  // Added as a character: in a string literal the escape would take in the "A" that follows.
+  text += '\x1a';
+  text += "After the end of the list\r\n";
+  // The records of the three uneven lines are spelled out, so that they do not rest on the helper
+  // that makes the others.
+  const std::string expected =
+      "short" + std::string(75, ' ') + exact + full + list_file_of(regular);
+
+  for (const char* name : {"E-MAIL.KYN", "e-mail.kyn"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    dir.write(name, text);
+    start_and_leave_by_menu(dir, true);
+    EXPECT_EQ(dir.read("KYN-LIST.RND"), expected);
+  }
 }
 
 // --- refusing to start ----------------------------------------------------
@@ -247,7 +320,8 @@
     ScratchDir dir;
     // 70 records make a list file of 5600 bytes, enough for start-up to reach the menu and not
     // stop at another screen.
-    dir.write("E-MAIL.KYN", generated_list(70));
+    const std::string text_list = generated_list(70);
+    dir.write("E-MAIL.KYN", text_list);
     SessionOptions options;
     options.rows = c.rows;
     options.columns = c.columns;
@@ -268,6 +342,8 @@
     // No key is typed between growing the terminal and this wait: the change of size alone has to
     // bring up the menu.
     ASSERT_TRUE(wait_for_main_menu(session)) << session.screen_dump();
+    // Neither the message nor the change of size may have disturbed the conversion.
+    EXPECT_EQ(dir.read("KYN-LIST.RND"), list_file_of(text_list));
     session.type("4");
     EXPECT_EQ(session.wait_for_exit(), (ExitStatus{0, 0}));
     EXPECT_TRUE(terminal_given_back(session));
